The tests of new study files leave gaps. When a name of an id is taken while a creation is under way, only an empty signal file is tried. The race should also be tried with a hard link, links, a folder and a FIFO, on other study files too, checking that what took the name stays as it was and that nothing else of that id is made. A link to an existing outside file should be among the obstacles standing before a creation. Nothing checks directly that a handle creation on a free id makes every file new, empty and owned.

The race test, TheStudyAndItsPatientAreListedUnderTheIdTheyGot, watches the program's write steps, and at the first step starting with "write " it puts an empty file at the signal name of id 1. It then expects the study and its patient to come out under id 2. That is the right scenario, but it covers one sort of name on one extension, "ecg". A creation that looked only at the signal file for a late conflict, or only for regular files, would pass it.

The obstacles put in place before a creation are far more varied: orphans, hard links, dangling links, folders and a FIFO, over all the extensions of a study. One gap remains among them. All three symbolic link cases are dangling, so a link that leads to a file which really exists outside the folder is never tried. That case matters because following such a link would not create something new outside; it would open, and perhaps empty, a file that somebody already has.

The contract of StudyHandle::create covers all of this. It promises null when a name of the id holds anything already, and it names a link "dangling or not", a folder and a FIFO. It also promises that what is there stays as it is and that nothing of the id is made. The tests can therefore expect these results without relying on any hidden detail of how the creation works.

For the missing obstacles I extend Kind and place instead of writing separate tests. An emptyFile kind writes an empty file under the name, and a linkOut kind writes "kept.bin" in the outside folder and links the name to it. With two linkOut entries in the obstacles table, one on "ecg" and one on "events", the existing parameterised test checks them with no change to its body.

The race test then becomes parameterised over Obstacle as well and calls the same place function. I keep a separate table, racing, instead of reusing obstacles whole. What varies in the race is the kind of name and which file of the study it stands for, and one entry per kind, spread over six extensions where "ecg", "beats", "averages", "report", "events" and "class" each appear once, covers both. The empty signal stays first in the table, so the case tested today is kept under a new parameter name.

The orphan recording is the one kind I leave out of racing. It is a regular file at the signal name, just as the empty file is, and what distinguishes it is its content. The race does not depend on content, and the obstacle put in place beforehand already covers a long recording.

The watcher needs a different guard. Today it acts when fs::exists(taken) is false, which works for a regular file. For a dangling link fs::exists follows the link and answers false even though the name is taken, so a second "write " step would call create_symlink again and throw out of the callback. A boolean, placed, set just before the obstacle is put down, makes the callback act exactly once whatever the kind. For the same reason the check after the creation has to look at the name itself, so it uses fs::symlink_status and asks that the type is not not_found.

Two inputs show the difference. Under the present lines the watcher always makes 00000001.ecg as an empty file, data.id comes out as 2, and the events file of id 1 is never the one in conflict. With the new FolderEvents case the watcher makes a folder at 00000001.events; data.id and patient.id must still be 2, the listing must still be {2, 2} followed by {-2, 0}, and the folder must still be there.

With DanglingLinkReport the name 00000001.report becomes a link to "made-through-a-link" in the outside folder, which does not exist. If the creation followed the link, a file would appear outside. The snapshot of the outside folder, taken right after the obstacle is placed, is compared with a later one, so such a file would fail the test. The present race test has no outside folder at all, so it cannot notice this.

I take the later snapshots once the study has been recorded, saved and closed, just before the fresh start. By then every write of that study has happened, so a stray write through the taken name would show up. The loop over StudyArchive::extensions then asks that each other name of id 1 is "nothing", the value the obstacle test already uses for an empty name. That catches a creation that makes some files of id 1, meets the conflict and moves on without cleaning up. The final listing after a fresh start stays as it is.

The last gap is the positive side. The tests show that a taken id gives null, but none asks directly what the handle makes on a free id. I add a short test on the plain fixture that creates id 7 through a descriptor of the folder. It expects the owner state, and for each extension a regular file of size 0 with a hard link count of 1. The link count is what tells a file that was truly made from one that was joined to an existing file. A second creation of id 7 must then answer null, because every name is held.

That test needs no open database, since StudyHandle::create takes only the folder's descriptor, its path and the id. I declare the descriptor before the handle so that the handle is destroyed first. The handle likely keeps using the folder's descriptor for its whole life, so this order is the safe one.

I considered looping over the kinds inside a single race test. A loop would need the folder and the database reset for every round, and the first failed assertion would hide the remaining kinds. A parameterised suite gives each case its own scratch environment and a label such as FifoClass in the report, which is also how the obstacle suite is built. The fixture keeps its TearDown, so the watcher is cleared even when a case stops early.

No existing expectation is loosened. The ids, the listing before and after a restart, and the save that must not throw all stay, and they now hold for six cases instead of one. The fs::exists assertion becomes the symlink_status one, which is just as strict for the empty file and also valid for a dangling link. The comment above the race test needs to say that any kind of name counts and that it stays as it was, since that is now part of what the test pins down.

@@ -39,7 +39,7 @@
     return s;
 }
 
-enum class Kind { orphan, hardLinkOut, danglingLink, folder, fifo };
+enum class Kind { orphan, hardLinkOut, emptyFile, linkOut, danglingLink, folder, fifo };
 
 struct Obstacle {
     const char* label;
@@ -59,6 +59,13 @@
         ScratchEnvironment::writeFile(outside / "kept.bin", samples(5000));
         fs::create_hard_link(outside / "kept.bin", name);
         break;
+    case Kind::emptyFile:
+        ScratchEnvironment::writeFile(name, "");
+        break;
+    case Kind::linkOut:
+        ScratchEnvironment::writeFile(outside / "kept.bin", samples(5000));
+        fs::create_symlink(outside / "kept.bin", name);
+        break;
     case Kind::danglingLink:
         fs::create_symlink(outside / "made-through-a-link", name);
         break;
@@ -75,6 +82,8 @@
     {"OrphanSignal", Kind::orphan, "ecg"},
     {"HardLinkOutSignal", Kind::hardLinkOut, "ecg"},
     {"HardLinkOutBeats", Kind::hardLinkOut, "beats"},
+    {"LinkOutSignal", Kind::linkOut, "ecg"},
+    {"LinkOutEvents", Kind::linkOut, "events"},
     {"DanglingLinkSignal", Kind::danglingLink, "ecg"},
     {"DanglingLinkAverages", Kind::danglingLink, "averages"},
     {"DanglingLinkStudy", Kind::danglingLink, "study"},
@@ -156,6 +165,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, NewStudyFiles, ::testing::ValuesIn(obstacles),
                          [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.label; });
+
+namespace {
+
+using NewStudyHandle = DatabaseFixture;
+
+} // namespace
+
+// On a free id the handle makes every file of the study itself: regular,
+// empty and under no other name, and the study is owned from then on. The
+// id is taken by that, so it is given out once.
+TEST_F(NewStudyHandle, MakesEveryFileOfAFreeIdNewAndEmpty)
+{
+    const Descriptor folderFd(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folderFd.fd, 0);
+    const auto handle = StudyHandle::create(folderFd.fd, folder().string(), 7);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->id(), 7);
+    EXPECT_EQ(handle->state(), StudyHandle::State::owner);
+    for (const char* extension : StudyArchive::extensions) {
+        const fs::path name = folder() / StudyHandle::fileName(7, extension);
+        ASSERT_EQ(fs::symlink_status(name).type(), fs::file_type::regular) << extension;
+        EXPECT_EQ(fs::file_size(name), 0u) << extension;
+        EXPECT_EQ(fs::hard_link_count(name), 1u) << extension;
+    }
+    EXPECT_EQ(StudyHandle::create(folderFd.fd, folder().string(), 7), nullptr);
+}
 
 namespace {
 
@@ -207,8 +242,21 @@
 
 namespace {
 
-class IdTakenWhileCreating : public DatabaseFixture {
+// What takes a name of the id during a creation: one of each kind (the empty
+// file stands for the orphan too), each on another file of the study.
+const Obstacle racing[] = {
+    {"EmptySignal", Kind::emptyFile, "ecg"},
+    {"HardLinkOutBeats", Kind::hardLinkOut, "beats"},
+    {"LinkOutAverages", Kind::linkOut, "averages"},
+    {"DanglingLinkReport", Kind::danglingLink, "report"},
+    {"FolderEvents", Kind::folder, "events"},
+    {"FifoClass", Kind::fifo, "class"},
+};
+
+class IdTakenWhileCreating : public DatabaseFixture, public ::testing::WithParamInterface<Obstacle> {
 protected:
+    fs::path outside() const { return env.root() / "outside"; }
+
     void TearDown() override
     {
         writeSteps::watch({});
@@ -234,20 +282,30 @@
 // A name of the id a creation found free, made meanwhile by something that
 // takes no lock (here while the creation writes its note), moves the
 // creation on to the next id: the study and its new patient are listed
-// under that id alone, here and by a fresh start.
-TEST_F(IdTakenWhileCreating, TheStudyAndItsPatientAreListedUnderTheIdTheyGot)
-{
+// under that id alone, here and by a fresh start. Whatever took the name
+// stays as it was, and no other name of its id is made.
+TEST_P(IdTakenWhileCreating, TheStudyAndItsPatientAreListedUnderTheIdTheyGot)
+{
+    const Obstacle& obstacle = GetParam();
     TVclErgoDatabase& base = open();
-    const fs::path taken = folder() / StudyHandle::fileName(1, "ecg");
+    fs::create_directories(outside());
+    const fs::path taken = folder() / StudyHandle::fileName(1, obstacle.extension);
+    bool placed = false;
+    std::string takenBefore, outsideBefore;
     writeSteps::watch([&](const std::string& step) {
-        if (step.rfind("write ", 0) == 0 && !fs::exists(taken))
-            ScratchEnvironment::writeFile(taken, "");
+        if (placed || step.rfind("write ", 0) != 0)
+            return;
+        placed = true;
+        place(obstacle, taken, outside());
+        takenBefore = snapshotOf(taken);
+        outsideBefore = snapshotOf(outside());
     });
     PatientData patient = patientNamed("Ana", "Ruiz");
     StudyData data = record13x800();
     TErgoStudy* study = base.createPatientStudy(patient, data);
     writeSteps::watch({});
-    ASSERT_TRUE(fs::exists(taken));
+    ASSERT_TRUE(placed);
+    ASSERT_NE(fs::symlink_status(taken).type(), fs::file_type::not_found);
     EXPECT_EQ(data.id, 2);
     EXPECT_EQ(patient.id, 2);
     const std::vector<std::pair<int, int>> expected{{2, 2}, {-2, 0}};
@@ -258,5 +316,15 @@
     study->setStatus(PROCESSED_STUDY);
     ASSERT_NO_THROW(base.saveStudy(study));
     base.closeStudy(study);
+    EXPECT_EQ(snapshotOf(taken), takenBefore);
+    EXPECT_EQ(snapshotOf(outside()), outsideBefore);
+    for (const char* extension : StudyArchive::extensions) {
+        if (std::string(extension) != obstacle.extension) {
+            EXPECT_EQ(snapshotOf(folder() / StudyHandle::fileName(1, extension)), "nothing") << extension;
+        }
+    }
     EXPECT_EQ(listedIds(open()), expected) << "as a fresh start reads the tables";
 }
+
+INSTANTIATE_TEST_SUITE_P(Racing, IdTakenWhileCreating, ::testing::ValuesIn(racing),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) { return info.param.label; });
